Empty Recent Files looks for the Recent Documents folder in the Shell Folders registry key and nowhere else. If that key has no usable "Recent" value, the folder counts as missing, even when the same user's User Shell Folders key names it. Please make the lookup accept the folder from there too, so the command still works for such profiles. Whatever Shell Folders gives today must keep winning.

GetRecentDocumentsFolder makes one call to ReadUserRegistryString, for the "Recent" value under Explorer\Shell Folders. It returns false when the read fails, when the value is empty, or when the value has kMaxPath (260) or more characters. Windows keeps the per-user folders in two sibling keys, though: Shell Folders holds plain paths, while User Shell Folders holds the configured ones, usually with a reference such as %USERPROFILE%. A user.reg that names Recent only in the second key is therefore treated as having no such folder, and the command probably ends without doing or saying anything.

The function is already prepared for the second form. It passes the value through ExpandEnvironmentRefs, and the registry reader is documented to accept both REG_SZ and REG_EXPAND_SZ. What is missing is the second key, so I put the two key names in a small ordered table and move the read and its checks into a helper that handles one key. I considered simply repeating the read inline for the second key, but then the empty and length checks would exist twice and could drift apart.

The order matters. One could argue for reading User Shell Folders first, because it holds the configured location, but that could change the folder for a user whose two keys disagree. This command deletes files, so I keep Shell Folders first: any value accepted today gives exactly the same path. The second key is consulted only when the first has no usable value, which covers a missing, empty or overlong one. The length check still applies to the text as stored, before expansion, and `path` is still assigned only on success.

Take a user.reg where Shell Folders has no "Recent" and User Shell Folders has `%USERPROFILE%\Recent`, with USERPROFILE set to `C:\users\ann`. The present lines return false and leave `path` untouched; the new ones return true with `C:\users\ann\Recent`. If Shell Folders says `C:\users\ann\Recent` and the other key says `C:\users\ann\Old`, the result is `C:\users\ann\Recent` both before and after. If the variable is not set, ExpandEnvironmentRefs leaves the reference as it is, and CRecentFolder::Open should then refuse the path with a reason, since it requires a folder inside a user's profile on drive C:.

Tests should pin down the fallback with an expanded reference, the precedence when both keys are filled, the fallback from an empty or a 260-character first value, and false with `path` unchanged when neither key helps. The header's comment still describes the folder as the Shell Folders value, which will be narrower than the behaviour; its wording deserves a follow-up, but no declaration has to change and callers compile as they are.

@@ -16,19 +16,36 @@
 // The value is read into a buffer of the system's path length.
 constexpr std::size_t kMaxPath = 260;
 
+// The keys that name the user's folders, in the order they are asked: the plain paths
+// first, then the configured ones, which mostly hold references such as %USERPROFILE%.
+constexpr const wchar_t* kFolderKeys[] = {
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+};
+
+// The "Recent" value of one key as it is stored; false when it is missing, empty or
+// too long.
+bool ReadRecentValue(const wchar_t* key, std::wstring& value)
+{
+    if (!ReadUserRegistryString(key, L"Recent", value))
+        return false;
+    return !value.empty() && value.size() < kMaxPath;
+}
+
 }  // namespace
 
 bool GetRecentDocumentsFolder(std::wstring& path)
 {
-    std::wstring value;
-    if (!ReadUserRegistryString(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                                L"Recent", value))
-        return false;
-    if (value.empty() || value.size() >= kMaxPath)
-        return false;
-    ExpandEnvironmentRefs(value);
-    path = value;
-    return true;
+    // The first key with a usable value decides; a later one only fills its place.
+    for (const wchar_t* key : kFolderKeys) {
+        std::wstring value;
+        if (!ReadRecentValue(key, value))
+            continue;
+        ExpandEnvironmentRefs(value);
+        path = value;
+        return true;
+    }
+    return false;
 }
 
 long EmptyRecentDocuments(int& bIdle, const CProcessInfo& process, const CRecentCleanerUi& ui)
